The DOS image's own memset, memcpy and memmove are plain byte loops, which an optimiser may replace with a call to the very function it is compiling, so the call never returns. They must be safe from that whatever the optimiser does, with the same results as today.

These three functions exist because the compiler may emit calls to them for block copies and fills. Their bodies are the plainest form of those operations: memset is a loop storing one byte value, and memcpy is a loop copying byte by byte. Optimisers recognise such loops and may replace them with a library call. Inside memset, that call is memset itself. Some compilers exempt functions with these names, and a build flag can switch the recognition off, but nothing in this code guarantees either. Its correctness therefore rests on optimiser behaviour.

Take memset(dst, 0, 30). If the loop is recognised, the body becomes another memset(dst, 0, 30), which recurses with unchanged arguments until the stack overruns the segment. If it is not recognised, 30 bytes are stored. With a string store in inline assembly, CX starts at 30 and one rep stosb stores the same 30 bytes, and there is no loop left for the optimiser to recognise. An empty asm barrier inside each loop would also work, but the platform code already uses string instructions for its block operations, and they suit these functions better.

The string instructions rely on conditions the image already maintains: DS and ES both hold its own segment, and the direction flag is clear. They use SI, DI and CX, so a block has to lie within the 64 KB segment, as the image's own data does. For memmove, the descending case needs care. I advance both pointers by n, decrement DI and SI once in 16 bits, and copy with the direction flag set. The flag must be cleared again straight afterwards, because compiled code assumes it is clear. With n equal to 0, CX is 0 and no byte moves.

A test should pin down overlapping moves in both directions and a zero count. Moving the bytes 1, 2, 3 up by one place must leave 1, 1, 2, 3, both with the present loop and with the descending string move. It should also check that the direction flag is clear after a descending move and that each function returns dst.

@@ -106,25 +106,31 @@
     GM_TABLE_WORDS(39);
 }
 
-// What the compiler may call for block copies and fills.
+// What the compiler may call for block copies and fills. String
+// instructions, not loops: the compiler may turn a loop that copies or
+// fills into a call of the very function it stands in. The blocks lie in
+// the image's segment, which DS and ES both hold.
 void* memset(void* dst, int value, unsigned long n) {
-    auto* d = static_cast<unsigned char*>(dst);
-    while (n--) *d++ = static_cast<unsigned char>(value);
+    void* d = dst;
+    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
     return dst;
 }
 void* memcpy(void* dst, const void* src, unsigned long n) {
-    auto* d = static_cast<unsigned char*>(dst);
-    auto* s = static_cast<const unsigned char*>(src);
-    while (n--) *d++ = *s++;
+    void* d = dst;
+    asm volatile("rep movsb (%%si), %%es:(%%di)" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
     return dst;
 }
 void* memmove(void* dst, const void* src, unsigned long n) {
     auto* d = static_cast<unsigned char*>(dst);
     auto* s = static_cast<const unsigned char*>(src);
     if (d < s) {
-        while (n--) *d++ = *s++;
+        asm volatile("rep movsb (%%si), %%es:(%%di)" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
     } else {
-        while (n--) d[n] = s[n];
+        // The last byte first; compiled code needs the direction flag clear again.
+        d += n;
+        s += n;
+        asm volatile("decw %%di\n\tdecw %%si\n\tstd\n\trep movsb (%%si), %%es:(%%di)\n\tcld"
+                     : "+D"(d), "+S"(s), "+c"(n) : : "cc", "memory");
     }
     return dst;
 }
